The encoding tests say little about text that is not valid UTF-8. Conversion to UTF-8 is checked for a few such inputs, but strict validation is never asked directly. Overlong forms, values past U+10FFFF and pieces mixing UTF-8 with Windows-1252 bytes are missing. Decoding character by character, counting, cutting, conversion to Windows-1252 and caseless comparison are not checked on text with stray bytes. Please cover these cases, so that a change in how malformed text is read shows up as a failing test.

The table in the first encoding test already holds three inputs that are not UTF-8: the Windows-1252 form of "café €5", a lone \xC3, and an encoded surrogate. Each one passes only through ToUtf8. The header promises more than that. IsValidUtf8 is strict about overlong forms, surrogates and anything past U+10FFFF, and NextCodePoint treats a byte that begins no valid sequence as one character with its Windows-1252 meaning. A regression in either promise could slip past these checks, so this is a gap in the tests and the library itself needs no change.

Two rules are easy to confuse here. ToUtf8 judges a whole piece: one bad byte makes it read every byte as Windows-1252. NextCodePoint judges one position at a time, so good sequences around a bad byte keep their meaning. For example, \xC3\xA9, a space and \xE9 form a piece that is not valid, so ToUtf8 must give \xC3\x83\xC2\xA9, a space and \xC3\xA9. The present table has no row where valid UTF-8 and a Windows-1252 byte meet; the new row fixes that result.

I extend the same table with an overlong slash, \xC0\xAF, which must become \xC3\x80\xC2\xAF, and with \xF4\xBF\xBF\xBF, which has the shape of a four-byte sequence but lies past U+10FFFF. In the loop I also ask IsValidUtf8 about each input. The expected answer needs no extra column: a valid piece comes back unchanged, while an invalid one contains a byte above 0x7F that changes when converted, so validity equals c.in == c.out. For the lone \xC3 the loop now compares only the converted text; it will also require IsValidUtf8 to be false for the input and true for the output \xC3\x83.

For stepping, a separate test is clearer than more rows, because NextCodePoint has two results: the character and the advanced index. The input runs from one-byte to four-byte sequences, then has a stray \x80, then \xE9 followed by t. The stray \x80 must decode as U+20AC and move the index from 10 to 11, and \xE9 must decode as U+00E9 and move it to 12. Checking the index after each step matters, since a decoder could return the right character and still skip the t. Passing the decoded characters to AppendUtf8 also pins the encoder on the same values, with the two raw bytes coming out as proper UTF-8.

The length functions get a text with a sequence cut short in the middle: a, é, \xC3, b. That is four characters in five bytes, so a prefix of three characters must take four bytes and must not swallow the b. The existing check with a count of 9 already covers a request for more characters than the text has, so I do not repeat it.

The other two additions follow the same rule further along. FitsWindows1252 and ToWindows1252 get a raw \x80 beside a UTF-8 é, which must come out as \x80, a space and \xE9. CompareNoCase gets \xC9t\xE9 against the UTF-8 spelling with the cases swapped, and must return 0. The comparison probably decodes through NextCodePoint, and the header's statement that no text ever fails to decode supports that expectation.

I avoid the bytes that Windows-1252 leaves unassigned, such as 0x90, as the value of a stray character. The header does not say which code point they get, so an expectation there would be a guess. Some literals also need care: a b straight after \xC3 would be read as part of the hex escape, so that string has to be split, as the table already does before the digit 5. The existing expectations stay as they are.

@@ -17,8 +17,15 @@
       {"caf\xE9 \x80" "5", "caf\xC3\xA9 \xE2\x82\xAC" "5"},              // Windows-1252: café €5
       {"\xC3", "\xC3\x83"},                                              // a sequence cut short
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate is no UTF-8
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // an overlong '/'
+      {"\xF4\xBF\xBF\xBF", "\xC3\xB4\xC2\xBF\xC2\xBF\xC2\xBF"},          // past U+10FFFF
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},                    // one bad byte decides for all
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;  // only valid text stays as it is
+    EXPECT_TRUE(IsValidUtf8(c.out)) << c.in;
+  }
 }
 
 // Limits count characters, and a cut never falls inside one.
@@ -29,6 +36,11 @@
   EXPECT_EQ(CodePointPrefix(text, 2), 3u);
   EXPECT_EQ(CodePointPrefix(text, 3), 6u);
   EXPECT_EQ(CodePointPrefix(text, 9), text.size());
+  // A sequence cut short is one character and takes nothing from the next.
+  const std::string broken = "a\xC3\xA9\xC3" "b";
+  EXPECT_EQ(CodePointCount(broken), 4u);
+  EXPECT_EQ(CodePointPrefix(broken, 2), 3u);
+  EXPECT_EQ(CodePointPrefix(broken, 3), 4u);
 }
 
 // The standard fonts draw what Windows-1252 holds; every byte of it comes back from UTF-8.
@@ -40,6 +52,26 @@
   EXPECT_EQ(ToWindows1252(utf8), every);
   EXPECT_FALSE(FitsWindows1252("\xCE\xA0"));  // Π
   EXPECT_EQ(ToWindows1252("\xE2\x82\xAC\xCE\xA0"), "\x80?");
+  EXPECT_TRUE(FitsWindows1252("\x80 \xC3\xA9"));  // a raw byte beside UTF-8
+  EXPECT_EQ(ToWindows1252("\x80 \xC3\xA9"), "\x80 \xE9");
+}
+
+// Decoding goes character by character; a byte that begins no valid sequence is one by itself.
+TEST(EncodingTest, StepsThroughMixedText) {
+  // a é 人 😀 in UTF-8, then € and é as Windows-1252 bytes, then t
+  const std::string text = "a\xC3\xA9\xE4\xBA\xBA\xF0\x9F\x98\x80\x80\xE9t";
+  struct Step { char32_t codePoint; std::size_t end; } steps[] = {
+      {U'a', 1}, {0xE9, 3}, {0x4EBA, 6}, {0x1F600, 10}, {0x20AC, 11}, {0xE9, 12}, {U't', 13},
+  };
+  std::size_t i = 0;
+  std::string utf8;
+  for (const Step& s : steps) {
+    const char32_t codePoint = NextCodePoint(text, i);
+    EXPECT_EQ(codePoint, s.codePoint);
+    EXPECT_EQ(i, s.end);
+    AppendUtf8(utf8, codePoint);
+  }
+  EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xBA\xBA\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9t");
 }
 
 TEST(CompareTest, IgnoresCaseOfEveryLetter) {
@@ -54,6 +86,8 @@
   EXPECT_LT(CompareNoCase("\xC3\xBF", "\xC4\x80"), 0);    // ÿ before Ā
   EXPECT_LT(CompareNoCase("\xCE\xB1", "\xD0\xB0"), 0);    // Greek before Cyrillic
   EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+  // A raw Windows-1252 byte is compared as the letter it stands for.
+  EXPECT_EQ(CompareNoCase("\xC9t\xE9", "\xC3\xA9t\xC3\x89"), 0);  // Été, étÉ
 }
 
 }  // namespace
